The movie benchmarks measure only a 4:2:0 clip, so our converter always takes its fixed-point path. The single-precision path, used when the chroma planes are not half the luma plane both ways, has no figure to compare with the peer. Please measure decode-and-convert and the conversion alone for 4:2:2 and 4:4:4 clips too, ours against libtheora with libyuv, showing the same picture in every layout. The current benchmark names must keep measuring the 4:2:0 clip, and the seek benchmarks stay on 4:2:0. A full run may take longer.

The benchmarks here compare our Theora decoding and XRGB conversion with libtheora and libyuv, but they do it for one kind of clip only. The encoder is told `info.pixel_fmt = TH_PF_420`, the chroma buffers are a quarter of the luma buffer, and the peer calls `libyuv::I420ToARGB`. Theora also defines 4:2:2 and 4:4:4, and neither is measured.

That matters because `TheoraMovie_ConvertToXrgb` has two ways of working. It uses fixed-point tables when the chroma plane is exactly half the luma plane both ways, and otherwise it computes in single precision for each pixel. The frame built for the conversion benchmark has 320 by 240 chroma under 640 by 480 luma, so it always meets the first condition. The second path is probably the slower one, and a regression in it would go unnoticed today.

The need therefore comes from the clip, not from the timing loops. The layout is fixed in several places that have to agree: the picture filler, the encoder settings, the plane descriptions handed to the encoder, the peer's conversion and the repacking for our converter. I make the layout a parameter of type `th_pixel_fmt` and pass it through all of them, so one value decides everything about the clip.

I considered feeding only synthetic planes to the conversion benchmarks, which would leave the encoder alone. That would cover the converter but not the fetch, where decoding and conversion happen together. The file already encodes its own clip so that both decoders read identical bytes, and extending that keeps the decode comparison just as fair for the other layouts.

Two small functions, `ClipChromaWidth` and `ClipChromaHeight`, give the chroma plane's size. For 4:2:0 they return 320 and 240, for 4:2:2 they return 320 and 480, and for 4:4:4 they return 640 and 480. Each place that now divides the clip's sides by two asks them instead, so the rule about which side is halved is written down once.

The picture itself needs care. If the chroma loops simply ran over more samples with the same formula, the colour waves would be twice as dense across a full-size side, and the layouts would be showing different pictures. I scale the sample position by the ratio between half the clip's side and the plane's side. For 4:2:0 both ratios are exactly 1.0, so the chroma values are the ones computed today.

Take the U value at x 10 in frame 0. Today the sine's argument is 10 times 0.05, or 0.5, and the stored byte is 156. With the new formula the 4:2:0 plane gives the same argument and the same byte. In the 4:4:4 plane the corresponding sample is x 20, its step is 0.5, and the argument is again 0.5, so the byte is 156 there as well.

`Clip` keeps its promise of encoding once, but now for each layout. A static array of vectors indexed by `th_pixel_fmt` holds the files, and a layout is encoded only when some benchmark asks for it. The array has a slot for the reserved format value too, which simply stays empty. The array never grows, so building a second clip cannot move the first one, and memory streams opened over its bytes remain valid.

On the peer side, libyuv has `I422ToARGB` and `I444ToARGB` with the same parameters as `I420ToARGB`, so I select the function by layout and make a single call. Upsampling the chroma to one common layout first would also work, but it would charge the peer for a step that nobody needs, and the comparison would be skewed in our favour.

For the conversion alone, our side repacks the decoded planes into interleaved chroma. The present stride of 640 bytes is the clip's width only because 320 pairs happen to fill it. At 4:4:4 a row holds 640 pairs and needs 1280 bytes, so I derive the stride from the chroma width. With that stride, row 1, x 2 stays at bytes 644 and 645 for 4:2:0 and lands at 1284 and 1285 for 4:4:4. The buffer is 153600 bytes for 4:2:0 as before, 307200 for 4:2:2 and 614400 for 4:4:4.

The frame record given to `TheoraMovie_ConvertToXrgb` then carries the real chroma width, height and stride. For 4:2:0 these are 320, 240 and 640, exactly the present values, so the fixed-point path is still what that benchmark times. For 4:2:2 the chroma height equals the luma height, and for 4:4:4 both sides are equal, so both fail the half-size condition and reach the single-precision path.

I keep the existing benchmark names for 4:2:0, because results recorded under them should stay comparable. Registering the layout as a benchmark argument would append it to every name. The file already uses thin functions around a shared body for the two seek variants, so I follow that pattern and add names ending in `_422` and `_444`. Our decode benchmarks keep `UseRealTime`, since the decode thread's work does not show in the CPU time of the benchmark's own thread.

The seek benchmarks stay on the 4:2:0 clip. They compare two restart points, and the chroma layout has no bearing on which page reading restarts from, so repeating them would only lengthen the run. The full run does grow by eight benchmarks and by two clip encodings. The encodings happen in each function's setup, before its timing loop.

Two things still have to be checked when this is first run. The linked libtheoraenc has to accept 4:2:2 and 4:4:4, and `TheoraMovie_Open` has to accept the resulting clips. I expect both, since the documented reasons for a failed open do not include the chroma layout, and a refused open is reported through `SkipWithError` in any case. Beyond that, it is worth confirming that the three decoded pictures look alike and that the 4:2:0 figures stay in their usual range.

@@ -1,11 +1,15 @@
 // Theora movies: decoding and converting a 640 x 480 clip to XRGB, per frame,
 // ours (the decode thread's stock and the fetch's conversion) against plain
-// libtheora decoding followed by a plain I420-to-ARGB conversion in the same
+// libtheora decoding followed by a plain YUV-to-ARGB conversion in the same
 // run; the conversion alone; and a seek back, restarting at the keyframe
 // page before the frame against restarting at the file start (the fallback
-// when the index knows no such page). The clip is encoded here with libtheoraenc.
-// The conversion peer is libyuv's I420-to-ARGB (BT.601 studio range, the
-// same matrix ours uses), with whatever vector code it picks on this machine.
+// when the index knows no such page). The clip is encoded here with libtheoraenc,
+// once for each chroma layout in use. Names without a suffix measure 4:2:0, which
+// our converter serves from fixed-point tables; _422 and _444 measure the layouts
+// it converts in single precision.
+// The conversion peer is libyuv's I420-, I422- or I444-to-ARGB (BT.601 studio
+// range, the same matrix ours uses), with whatever vector code it picks on this
+// machine.
 #include <benchmark/benchmark.h>
 
 #include <ogg/ogg.h>
@@ -46,32 +50,49 @@
     while (ogg_stream_flush(stream, &page) > 0) AppendPage(file, page);
 }
 
-// Moving gradients with some texture, so the codec has real work.
-void FillPicture(int frame, std::vector<uint8_t>* y, std::vector<uint8_t>* u, std::vector<uint8_t>* v) {
+// The size of each chroma plane: 4:2:0 halves both sides of the picture, 4:2:2 only the width and
+// 4:4:4 neither.
+constexpr int ClipChromaWidth(th_pixel_fmt format) {
+    return format == TH_PF_444 ? CLIP_WIDTH : CLIP_WIDTH / 2;
+}
+constexpr int ClipChromaHeight(th_pixel_fmt format) {
+    return format == TH_PF_420 ? CLIP_HEIGHT / 2 : CLIP_HEIGHT;
+}
+
+// Moving gradients with some texture, so the codec has real work. The chroma planes must already
+// have the size the format asks for.
+void FillPicture(int frame, th_pixel_fmt format, std::vector<uint8_t>* y, std::vector<uint8_t>* u,
+                 std::vector<uint8_t>* v) {
     // Luma stays between 48 and 214 (128 - 80 up to 128 + 80 + 6), so the cast to a byte cannot
     // wrap.
     for (int row = 0; row < CLIP_HEIGHT; ++row)
         for (int x = 0; x < CLIP_WIDTH; ++x)
             (*y)[size_t(row) * CLIP_WIDTH + x] =
                 uint8_t(128 + 80 * std::sin((x + frame * 4) * 0.03) * std::cos((row - frame * 2) * 0.02) + (x * row) % 7);
-    for (int row = 0; row < CLIP_HEIGHT / 2; ++row)
-        for (int x = 0; x < CLIP_WIDTH / 2; ++x) {
-            (*u)[size_t(row) * (CLIP_WIDTH / 2) + x] = uint8_t(128 + 60 * std::sin((x + frame) * 0.05));
-            (*v)[size_t(row) * (CLIP_WIDTH / 2) + x] = uint8_t(128 + 60 * std::cos((row + frame) * 0.04));
-        }
-}
-
-// Builds the clip on the first call and returns the same bytes afterwards, so both decoders read
-// identical data and encoding is paid for once. The memory streams are opened over this storage,
-// which lives until the program ends.
-const std::vector<uint8_t>& Clip() {
-    static std::vector<uint8_t> file;
+    // The waves are measured in samples of a half-size plane. A full-size side moves half a step
+    // per sample, so the picture is the same in every layout.
+    const int chromaWidth = ClipChromaWidth(format), chromaHeight = ClipChromaHeight(format);
+    const double stepX = CLIP_WIDTH / 2.0 / chromaWidth, stepY = CLIP_HEIGHT / 2.0 / chromaHeight;
+    for (int row = 0; row < chromaHeight; ++row)
+        for (int x = 0; x < chromaWidth; ++x) {
+            (*u)[size_t(row) * chromaWidth + x] = uint8_t(128 + 60 * std::sin((x * stepX + frame) * 0.05));
+            (*v)[size_t(row) * chromaWidth + x] = uint8_t(128 + 60 * std::cos((row * stepY + frame) * 0.04));
+        }
+}
+
+// Builds the clip of a chroma layout on the first call for it and returns the same bytes
+// afterwards, so both decoders read identical data and encoding is paid for once per layout. The
+// memory streams are opened over this storage, which lives until the program ends; building
+// another layout's clip does not move it.
+const std::vector<uint8_t>& Clip(th_pixel_fmt format) {
+    static std::vector<uint8_t> files[TH_PF_NFORMATS];
+    std::vector<uint8_t>& file = files[format];
     if (!file.empty()) return file;
     th_info info;
     th_info_init(&info);
     info.frame_width = info.pic_width = CLIP_WIDTH;
     info.frame_height = info.pic_height = CLIP_HEIGHT;
-    info.pixel_fmt = TH_PF_420;
+    info.pixel_fmt = format;
     info.fps_numerator = CLIP_RATE;
     info.fps_denominator = 1;
     info.quality = 40;
@@ -98,12 +119,13 @@
     }
     // Ends the page holding the remaining headers, so the first frame starts on a page of its own.
     Flush(&file, &stream);
-    std::vector<uint8_t> y(CLIP_WIDTH * CLIP_HEIGHT), u(y.size() / 4), v(y.size() / 4);
+    const int chromaWidth = ClipChromaWidth(format), chromaHeight = ClipChromaHeight(format);
+    std::vector<uint8_t> y(CLIP_WIDTH * CLIP_HEIGHT), u(size_t(chromaWidth) * chromaHeight), v(u.size());
     for (int frame = 0; frame < CLIP_FRAMES; ++frame) {
-        FillPicture(frame, &y, &u, &v);
+        FillPicture(frame, format, &y, &u, &v);
         th_ycbcr_buffer planes = {{CLIP_WIDTH, CLIP_HEIGHT, CLIP_WIDTH, y.data()},
-                                  {CLIP_WIDTH / 2, CLIP_HEIGHT / 2, CLIP_WIDTH / 2, u.data()},
-                                  {CLIP_WIDTH / 2, CLIP_HEIGHT / 2, CLIP_WIDTH / 2, v.data()}};
+                                  {chromaWidth, chromaHeight, chromaWidth, u.data()},
+                                  {chromaWidth, chromaHeight, chromaWidth, v.data()}};
         // Each picture's packets are drained before the next goes in. The flag passed with the
         // last frame (47) marks the end of the stream.
         th_encode_ycbcr_in(encoder, planes);
@@ -121,9 +143,13 @@
 // ---- the peer: plain libtheora and libyuv ------------------------------------------
 
 // libyuv names the byte order B, G, R, A in memory "ARGB", as XRGB is here.
-void PeerI420ToArgb(const th_ycbcr_buffer planes, uint8_t* out, int pitch) {
-    libyuv::I420ToARGB(planes[0].data, planes[0].stride, planes[1].data, planes[1].stride, planes[2].data,
-                       planes[2].stride, out, pitch, CLIP_WIDTH, CLIP_HEIGHT);
+// Each chroma layout has its own function there, all with the same parameters.
+void PeerToArgb(const th_ycbcr_buffer planes, th_pixel_fmt format, uint8_t* out, int pitch) {
+    auto* convert = &libyuv::I420ToARGB;
+    if (format == TH_PF_422) convert = &libyuv::I422ToARGB;
+    if (format == TH_PF_444) convert = &libyuv::I444ToARGB;
+    convert(planes[0].data, planes[0].stride, planes[1].data, planes[1].stride, planes[2].data, planes[2].stride,
+            out, pitch, CLIP_WIDTH, CLIP_HEIGHT);
 }
 
 // The constructor splits the clip and consumes its headers, after which packets[i] and bodies[i]
@@ -141,10 +167,10 @@
     std::vector<ogg_packet> packets;
     std::vector<std::vector<uint8_t>> bodies;
 
-    // Splits the clip into packets once; decoding then feeds them.
-    PeerDecoder() {
+    // Splits the clip of the given layout into packets once; decoding then feeds them.
+    explicit PeerDecoder(th_pixel_fmt format) {
         ogg_sync_init(&sync);
-        const std::vector<uint8_t>& file = Clip();
+        const std::vector<uint8_t>& file = Clip(format);
         // The whole file goes in at once, so the page loop ends when the data runs out and never
         // has to ask for more.
         char* buffer = ogg_sync_buffer(&sync, long(file.size()));
@@ -199,8 +225,8 @@
     }
 };
 
-void BM_Movie_DecodeAndConvert_Peer(benchmark::State& state) {
-    PeerDecoder peer;
+void DecodeAndConvertPeer(benchmark::State& state, th_pixel_fmt format) {
+    PeerDecoder peer(format);
     std::vector<uint8_t> out(size_t(CLIP_WIDTH) * CLIP_HEIGHT * 4);
     size_t frame = 0;
     for (auto _ : state) {
@@ -215,7 +241,7 @@
         }
         th_ycbcr_buffer planes;
         peer.Decode(frame++, planes);
-        PeerI420ToArgb(planes, out.data(), CLIP_WIDTH * 4);
+        PeerToArgb(planes, format, out.data(), CLIP_WIDTH * 4);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -223,9 +249,9 @@
 
 // ---- ours ----------------------------------------------------------------------------
 
-void BM_Movie_DecodeAndConvert_Ours(benchmark::State& state) {
+void DecodeAndConvertOurs(benchmark::State& state, th_pixel_fmt format) {
     BaseImageSystem_Initialize();
-    const std::vector<uint8_t>& file = Clip();
+    const std::vector<uint8_t>& file = Clip(format);
     MEM_STREAM* stream = MemStream_Open(file.data(), uint32_t(file.size()));
     THEORA_MOVIE* movie = TheoraMovie_Open(File_GetMemStreamOps(), stream);
     if (movie == nullptr) {
@@ -251,7 +277,8 @@
 // 30, 7 frames, from the keyframe page, but 0 to 30, 31 frames, from the file start.
 void SeekBack(benchmark::State& state, bool fromFileStart) {
     BaseImageSystem_Initialize();
-    const std::vector<uint8_t>& file = Clip();
+    // One layout is enough: where reading restarts does not depend on the chroma planes.
+    const std::vector<uint8_t>& file = Clip(TH_PF_420);
     MEM_STREAM* stream = MemStream_Open(file.data(), uint32_t(file.size()));
     // One stock entry: the seeks decode on this thread, as the fetch asks.
     THEORA_MOVIE* movie = TheoraMovie_Open(File_GetMemStreamOps(), stream, 1);
@@ -279,15 +306,15 @@
 void BM_Movie_SeekBack_FileStart(benchmark::State& state) { SeekBack(state, true); }
 
 // The conversion alone, on one decoded frame.
-void BM_Movie_Convert_Peer(benchmark::State& state) {
-    PeerDecoder peer;
+void ConvertPeer(benchmark::State& state, th_pixel_fmt format) {
+    PeerDecoder peer(format);
     th_ycbcr_buffer planes;
     // Frame 0 is a keyframe and decodes alone. The planes stay valid through the loop because the
     // peer decodes nothing more.
     peer.Decode(0, planes);
     std::vector<uint8_t> out(size_t(CLIP_WIDTH) * CLIP_HEIGHT * 4);
     for (auto _ : state) {
-        PeerI420ToArgb(planes, out.data(), CLIP_WIDTH * 4);
+        PeerToArgb(planes, format, out.data(), CLIP_WIDTH * 4);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -295,25 +322,29 @@
 
 // Repacks the peer's decoded frame into the layout our converter reads, full luma rows and
 // interleaved chroma, before timing starts, so both conversions work on the same picture.
-void BM_Movie_Convert_Ours(benchmark::State& state) {
+void ConvertOurs(benchmark::State& state, th_pixel_fmt format) {
     BaseImageSystem_Initialize();
-    PeerDecoder peer;
+    PeerDecoder peer(format);
     th_ycbcr_buffer planes;
     peer.Decode(0, planes);
-    std::vector<uint8_t> luma(size_t(CLIP_WIDTH) * CLIP_HEIGHT), chroma(luma.size() / 2);
+    const int chromaWidth = ClipChromaWidth(format), chromaHeight = ClipChromaHeight(format);
+    // In bytes: a row of 320 U/V pairs takes 640, a 4:4:4 row of 640 pairs takes 1280.
+    const int chromaStride = 2 * chromaWidth;
+    std::vector<uint8_t> luma(size_t(CLIP_WIDTH) * CLIP_HEIGHT), chroma(size_t(chromaStride) * chromaHeight);
     // Copied row by row, as the decoder's stride can differ from the picture width.
     for (int row = 0; row < CLIP_HEIGHT; ++row)
         std::memcpy(&luma[size_t(row) * CLIP_WIDTH], planes[0].data + ptrdiff_t(row) * planes[0].stride, CLIP_WIDTH);
-    for (int row = 0; row < CLIP_HEIGHT / 2; ++row)
-        for (int x = 0; x < CLIP_WIDTH / 2; ++x) {
-            // U goes to the even bytes and V to the odd ones: row 1, x 2 lands at 644 and 645. A
-            // chroma row of 320 pairs thus takes 640 bytes.
-            chroma[size_t(row) * CLIP_WIDTH + 2 * x] = planes[1].data[ptrdiff_t(row) * planes[1].stride + x];
-            chroma[size_t(row) * CLIP_WIDTH + 2 * x + 1] = planes[2].data[ptrdiff_t(row) * planes[2].stride + x];
-        }
-    // The frame only points at luma and chroma, which must outlive the loop.
+    for (int row = 0; row < chromaHeight; ++row)
+        for (int x = 0; x < chromaWidth; ++x) {
+            // U goes to the even bytes and V to the odd ones: row 1, x 2 lands at 644 and 645 in
+            // 4:2:0, at 1284 and 1285 in 4:4:4.
+            chroma[size_t(row) * chromaStride + 2 * x] = planes[1].data[ptrdiff_t(row) * planes[1].stride + x];
+            chroma[size_t(row) * chromaStride + 2 * x + 1] = planes[2].data[ptrdiff_t(row) * planes[2].stride + x];
+        }
+    // The frame only points at luma and chroma, which must outlive the loop. Its chroma size is
+    // what makes the converter choose between its tables and single precision.
     const THEORA_FRAME_STOCK frame{1, 0, luma.data(), chroma.data(), CLIP_WIDTH, CLIP_HEIGHT, CLIP_WIDTH,
-                                   CLIP_WIDTH / 2, CLIP_HEIGHT / 2, CLIP_WIDTH, 0};
+                                   chromaWidth, chromaHeight, chromaStride, 0};
     BASEIMAGE image{};
     BaseImage_CreateXrgb8(CLIP_WIDTH, CLIP_HEIGHT, &image);
     for (auto _ : state) {
@@ -324,14 +355,37 @@
     BaseImage_Release(&image);
 }
 
+// The names without a suffix are the 4:2:0 clip's, so their figures stay comparable over time.
+void BM_Movie_DecodeAndConvert_Peer(benchmark::State& state) { DecodeAndConvertPeer(state, TH_PF_420); }
+void BM_Movie_DecodeAndConvert_Ours(benchmark::State& state) { DecodeAndConvertOurs(state, TH_PF_420); }
+void BM_Movie_DecodeAndConvert_Peer_422(benchmark::State& state) { DecodeAndConvertPeer(state, TH_PF_422); }
+void BM_Movie_DecodeAndConvert_Ours_422(benchmark::State& state) { DecodeAndConvertOurs(state, TH_PF_422); }
+void BM_Movie_DecodeAndConvert_Peer_444(benchmark::State& state) { DecodeAndConvertPeer(state, TH_PF_444); }
+void BM_Movie_DecodeAndConvert_Ours_444(benchmark::State& state) { DecodeAndConvertOurs(state, TH_PF_444); }
+
+void BM_Movie_Convert_Peer(benchmark::State& state) { ConvertPeer(state, TH_PF_420); }
+void BM_Movie_Convert_Ours(benchmark::State& state) { ConvertOurs(state, TH_PF_420); }
+void BM_Movie_Convert_Peer_422(benchmark::State& state) { ConvertPeer(state, TH_PF_422); }
+void BM_Movie_Convert_Ours_422(benchmark::State& state) { ConvertOurs(state, TH_PF_422); }
+void BM_Movie_Convert_Peer_444(benchmark::State& state) { ConvertPeer(state, TH_PF_444); }
+void BM_Movie_Convert_Ours_444(benchmark::State& state) { ConvertOurs(state, TH_PF_444); }
+
 }  // namespace
 
+// Our decoding is measured in wall-clock time, because the decode thread's work does not show in
+// the CPU time of the benchmark's thread.
 BENCHMARK(BM_Movie_DecodeAndConvert_Peer)->Unit(benchmark::kMillisecond);
-// Measured in wall-clock time, because the decode thread's work does not show in the CPU time of
-// the benchmark's thread.
 BENCHMARK(BM_Movie_DecodeAndConvert_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Movie_DecodeAndConvert_Peer_422)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Movie_DecodeAndConvert_Ours_422)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Movie_DecodeAndConvert_Peer_444)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Movie_DecodeAndConvert_Ours_444)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Movie_Convert_Peer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Movie_Convert_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Movie_Convert_Peer_422)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Movie_Convert_Ours_422)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Movie_Convert_Peer_444)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Movie_Convert_Ours_444)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Movie_SeekBack_KeyframePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Movie_SeekBack_FileStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
